The colour-name test writes its inputs in the familiar red, green, blue hex order, but each row repeats the same conversion call. When a row fails, the hex value added to the failure message is in the opposite byte order, so the Navy row is reported with the number that the Maroon row is written with. Please simplify the table so that it holds plain hex values and the conversion is written once, and have the failure message give the value in the same order as the row. The same colours and expected texts must still be checked.

The colour table in ColorToTextNamesKnownColoursAndWritesOthersInHex stores a TColor in each Case, and all 25 rows build it by wrapping a red, green, blue literal in Rgb. The call carries no information about any single row, because it is the same for all of them. What a reader wants to compare is the hex value and the expected text, and the wrapper sits between the two.

Storing the converted value also has a less obvious cost. A TColor keeps red in its low byte and blue in its third byte, so its hex text runs in the opposite order to the literal in the row. The loop streams c.color after std::hex, and by then the value as written is gone. The extra text in a failure message is therefore a number that generally appears in a different form in the table, or, worse, appears in the wrong row.

Navy and Maroon show this well. The Navy row is written as 0x000080, and Rgb turns that into the TColor 0x800000, so a failure there adds 800000 to the message. That is exactly how the Maroon row is written. Maroon in turn becomes 0x000080 and is reported as 80, which points back to Navy. The expected name in the EXPECT_EQ output still helps, but the hex value beside it misleads. With the literal kept in the row, Navy reports 80 and Maroon reports 800000, each matching its own line.

The fix is to let Case hold what the author typed: an unsigned member called rrggbb, a name that states the byte order. Rows become a bare literal and the expected text, and the loop calls Rgb once, at the point where ColorToText needs a TColor. The message then streams c.rrggbb, so the input that identifies the row and the input in the table are the same number. One change removes the repetition and corrects the message, because both come from converting too early.

I considered keeping the TColor member and swapping the bytes back for the message. That would leave the repeated calls in place and add a second conversion merely to undo the first. Writing the literals directly in TColor order would also remove the calls, but then the rows would no longer read like the usual hex notation for colours, and the comments that mention 0x000001 and 0x00FFFF would disagree with the table. Using the cl constants would cover only some rows, since color.h has no constant for colours such as Rebeccapurple.

The type of the new member needs a little care. The literals are integer constants of at most 0xFFFFFF, so they initialise an unsigned inside braces without a narrowing problem. Rgb now receives a value read from the table inside the loop instead of a literal, and the result passed to ColorToText is the same TColor as before. For example, 0x87CEEB still reaches ColorToText as 0xEBCE87 and must still give $00EBCE87.

The message keeps std::hex without padding, so leading zeros are dropped: the 0x000001 row reports 1, where today it reports 10000. I am leaving that alone. The digits that remain are in the row's own order, which is enough to find it, and fixed-width output would need stream manipulators that add more to the loop than they give back.

The coverage has to stay exactly as it is, since this test is what pins the names. The rows keep their order and their expected strings, including the group where several names share a value and the first one must win, and the rows that expect a $00 text. The comment above the rows stays true, because it already speaks of the input values in red, green, blue order. No new test is needed: the table itself checks the conversion, and a mistake in moving it would show at once in asymmetric rows such as 0x123456, which expects $00563412.

@@ -46,43 +46,43 @@
 
 TEST(StatusTextTest, ColorToTextNamesKnownColoursAndWritesOthersInHex) {
   struct Case {
-    TColor color;
+    unsigned rrggbb;
     const char* expected;
   };
   // Unnamed colours are written as $00 followed by blue, green and red, so 0x000001, a trace of
   // blue, becomes $00010000. Several names can share a value: 0x00FFFF is both aqua and cyan in
   // CSS, and the lookup must keep answering Aqua.
   const Case cases[] = {
-      {Rgb(0xFF0000), "Red"},
-      {Rgb(0x000000), "Black"},
-      {Rgb(0x000080), "Navy"},
-      {Rgb(0x800000), "Maroon"},
-      {Rgb(0xFFFFFF), "White"},
-      {Rgb(0xC0DCC0), "MoneyGreen"},
-      {Rgb(0xA6CAF0), "SkyBlue"},
-      {Rgb(0xFFFBF0), "Cream"},
-      {Rgb(0xA0A0A4), "MedGray"},
-      {Rgb(0xF0F8FF), "Aliceblue"},
-      {Rgb(0x2F4F4F), "Darkslategray"},
-      {Rgb(0x663399), "Rebeccapurple"},
-      {Rgb(0x9ACD32), "Yellowgreen"},
-      {Rgb(0xFAFAD2), "Lightgoldenrodyellow"},
+      {0xFF0000, "Red"},
+      {0x000000, "Black"},
+      {0x000080, "Navy"},
+      {0x800000, "Maroon"},
+      {0xFFFFFF, "White"},
+      {0xC0DCC0, "MoneyGreen"},
+      {0xA6CAF0, "SkyBlue"},
+      {0xFFFBF0, "Cream"},
+      {0xA0A0A4, "MedGray"},
+      {0xF0F8FF, "Aliceblue"},
+      {0x2F4F4F, "Darkslategray"},
+      {0x663399, "Rebeccapurple"},
+      {0x9ACD32, "Yellowgreen"},
+      {0xFAFAD2, "Lightgoldenrodyellow"},
       // The first name with the value wins.
-      {Rgb(0x00FFFF), "Aqua"},
-      {Rgb(0xFF00FF), "Fuchsia"},
-      {Rgb(0x808080), "Gray"},
-      {Rgb(0xA9A9A9), "Darkgray"},
-      {Rgb(0xD3D3D3), "Lightgray"},
-      {Rgb(0x696969), "Dimgray"},
-      {Rgb(0x708090), "Slategray"},
+      {0x00FFFF, "Aqua"},
+      {0xFF00FF, "Fuchsia"},
+      {0x808080, "Gray"},
+      {0xA9A9A9, "Darkgray"},
+      {0xD3D3D3, "Lightgray"},
+      {0x696969, "Dimgray"},
+      {0x708090, "Slategray"},
       // The CSS sky blue is not the named SkyBlue, and is not listed under its own name.
-      {Rgb(0x87CEEB), "$00EBCE87"},
-      {Rgb(0x123456), "$00563412"},
-      {Rgb(0xABCDEF), "$00EFCDAB"},
-      {Rgb(0x000001), "$00010000"},
+      {0x87CEEB, "$00EBCE87"},
+      {0x123456, "$00563412"},
+      {0xABCDEF, "$00EFCDAB"},
+      {0x000001, "$00010000"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ColorToText(c.color), c.expected) << std::hex << c.color;
+    EXPECT_EQ(ColorToText(Rgb(c.rrggbb)), c.expected) << std::hex << c.rrggbb;
   }
 }
 
